The key tests check only a few hand-picked codes. Printed key names are never parsed back, and the 16-bit form that menu items keep is untested. Stored key events are not checked for their code. The key queue is never read when empty or past its end, put back into when full, or refilled after records are taken. A mistake in any of these would lose or swap a user's keystroke unnoticed. Please extend the key tests to cover them, along with keypress lists that use named or shared keys. Keep every existing check, and change only the tests.

A key code in this program is one 32-bit number with a character or virtual key in its low bits and flags above it: 0x10000 for a non-character key, then Shift, Ctrl, Alt and Caps Lock. The same number is parsed from a name, printed, built from a virtual key, matched against a keypress response, stored in an event and queued. The present tests touch several of these forms, but each with its own small sample, and they rarely connect one form to another.

Names show this most clearly. The parse table has fifteen rows, and printing has three positive checks and one refusal. Nothing feeds a printed name back into `key_parse_name`. The virtual-key checks use only the letters 'A' and 'Q', one F key (112) and one keypad key (99). An off-by-one at the upper end of the F keys or at either end of the keypad digits would pass all of them.

I turn the printing checks into a table of flags, code and expected text. The four present expectations stay, and the table gains the same code under both flags. For example, 0x40051 is checked today only as "CtrlQ" with flags 0. The table also expects "Ctrl+Q" with flags 1, which follows from the existing "Ctrl+Shift+F1" expectation under that flag.

Parsing back has to be limited with care. The present test expects 0x30013 to print as "Pause" without a Shift prefix, so printing does not always spell out Shift. The parse table also says that "Ctrl+Q" gives 0, so the form with plus signs is not meant to be read. I therefore parse back only names printed with flags 0, for codes without Shift: a Ctrl letter, an Alt letter, and F keys with and without Ctrl.

For virtual keys, loops suit the problem better than more single lines, because the rule is regular. They run over the letters A to Z plain, with Shift and with Caps Lock, over F1 to F16, and over the ten keypad digits. The F-key loop also parses the name with the same number, so F16 must come out as 0x1007F from both virtual key 127 and the text "F16". The old checks on 'A', 112 and 99 fall inside these loops, and the Ctrl check on 'Q' stays as it is.

Stored events are a gap of a different sort. The existing storing test sets a type, an x, an object kind and both pointers, but it does not check a key code. The new test stores key events whose codes carry flags up to Caps Lock, loads them and compares the type and the code. It then stores the loaded event again and expects the same bytes, which also catches a field that changes on a second save.

Menu items keep a shortcut in 16 bits: the low byte of the key, 0x100 for a non-character key, then 0x200, 0x400 and 0x800 for Shift, Ctrl and Alt. I check both directions starting from names. "CtrlShiftF1" parses to 0x70070, and it must pack to 0x770 and unpack to 0x70070 again. I leave Caps Lock out of this table, because the packed form has no bit for it and a round trip would mean nothing.

For keypress responses, the present test judges one list of single characters and Enter. I keep that list and its codes, and I also ask `keypress_matches` the same question, so that the matcher and the judge cannot disagree unseen. A second list, "CtrlF1|F2|Tab", covers names with a modifier and names of non-character keys. F3, PageUp, Enter and "b" must match nothing there.

A third piece fixes the order between lists. With "a|b", "b|c" and "?" as three responses, 'b' is in two lists and should go to icon 8, the first one placed. 'c' goes to 9, and 'd' is left to the any-key response at 10. I do not put "?" first, because whether it would then hide the specific lists is a separate rule that I have not established.

The `Char` function already has a case table, so a few more rows are enough there. They cover other spellings of a prefix, both cases of a letter, two more character numbers and two more keys that type nothing. "CtrlShiftF1" should give the empty text, because the table already expects that for F5 and a prefix does not turn an F key into a character.

The queue test currently mixes two subjects, filtering and capacity, in `FilterAndCapacity`. I split it into `Filter` and `Capacity`, so a failure names the right subject; anyone who selects the old test by name has to use the new names. The filter table gains combinations with Caps Lock. 'Q' with Ctrl and Caps Lock is 0x140051 on the way in and must be 0x40051 in the queue. I leave out Shift on F keys, since the rule stated there speaks only of printable characters and I would rather check the code before pinning that reading.

For capacity, the old checks remain: 161 posts leave 160 records, and the first one taken carries 0. The header promises an all-zero record when the queue is empty or the index is out of range, and it promises that a put-back into a full queue is dropped. I test these promises directly and compare the whole content, not just one position. A put-back that overwrote the head would keep the count right, so the count alone could not catch it.

A separate test makes the queue move. It posts 160 numbered records, then takes 100 and posts 100, five times over. After the first round the numbers must run from 100 to 259. The present capacity test takes only one record after filling and then flushes, so an error in reusing freed places, if the storage is a ring, would never show.

The existing put-back test ends the pause by beginning a pass and by posting. The header also names taking a record and flushing as endings, so a new test covers both, and it also puts back the only record in the queue. The refusal of modifier keys grows from Shift to Ctrl and Alt. A few small helpers build numbered records and list what is queued, which keeps these tests short. No engine code changes, and I still have to run the whole set to confirm that the inferred expectations hold.

@@ -72,6 +72,33 @@
   return e;
 }
 
+// Key codes with names and no Shift: a Ctrl and an Alt letter, F keys alone and with Ctrl.
+constexpr int32_t kNamedKeys[] = {0x40051, 0x80041, 0x10070, 0x1007F, 0x50070};
+
+// A queue record told apart from the others by its number, kept as its character.
+KeyEvent numbered_key(int n) { return KeyEvent{0, 'a' + n % 26, 0, n}; }
+
+// The numbers of the queued records, oldest first.
+std::vector<int> queued_numbers() {
+  std::vector<int> numbers;
+  for (int i = 0; i < key_queue_count(); ++i) numbers.push_back(key_queue_at(i).character);
+  return numbers;
+}
+
+std::vector<int> numbers_from(int first, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
+}
+
+// The all-zero record the queue answers where it has none.
+void expect_no_record(const KeyEvent& ev, const char* where) {
+  EXPECT_EQ(ev.kind, 0) << where;
+  EXPECT_EQ(ev.key_code, 0) << where;
+  EXPECT_EQ(ev.repeat, 0) << where;
+  EXPECT_EQ(ev.character, 0) << where;
+}
+
 InputEvent key(int32_t code) {
   InputEvent e;
   e.type = kEvKey;
@@ -87,23 +114,56 @@
     int32_t code;
   } cases[] = {{"ctrlq", 0x40051}, {"CtrlQ", 0x40051}, {"CTRLq", 0x40051}, {"Ctrl+Q", 0},   {"a", 0x61},
                {"A", 0x41},        {"Alta", 0x80041},  {"F16", 0x1007F},  {"F17", 0},      {"F0", 0},
-               {"PageUp", 0x10021}, {"CtrlShiftF1", 0x70070}, {"enter", 0xD}, {"Nothing", 0}, {"", 0}};
+               {"PageUp", 0x10021}, {"CtrlShiftF1", 0x70070}, {"enter", 0xD}, {"Nothing", 0}, {"", 0},
+               {"Tab", 0x9},       {"z", 0x7A},        {"CtrlF1", 0x50070}, {"ShiftF1", 0x30070},
+               {"CtrlPageUp", 0x50021}};
   for (const auto& c : cases) EXPECT_EQ(key_parse_name(c.text), c.code) << c.text;
+}
+
+TEST(KeyNames, PrintedWithAndWithoutPlusSigns) {
+  const struct {
+    int flags;
+    int32_t code;
+    const char* want;
+  } cases[] = {{0, 0x40051, "CtrlQ"},
+               {1, 0x40051, "Ctrl+Q"},
+               {0, 0x10070, "F1"},
+               {1, 0x10070, "F1"},
+               {0, 0x1007F, "F16"},
+               {0, 0x50070, "CtrlF1"},
+               {1, 0x50070, "Ctrl+F1"},
+               {1, 0x70070, "Ctrl+Shift+F1"},
+               {0, 0x30013, "Pause"}};  // Shift is implied by the name
   char text[32];
-  ASSERT_TRUE(key_code_to_text(0, 0x40051, text, sizeof text));
-  EXPECT_STREQ(text, "CtrlQ");
-  ASSERT_TRUE(key_code_to_text(1, 0x70070, text, sizeof text));
-  EXPECT_STREQ(text, "Ctrl+Shift+F1");
-  ASSERT_TRUE(key_code_to_text(0, 0x30013, text, sizeof text));
-  EXPECT_STREQ(text, "Pause");  // Shift is implied by the name
+  for (const auto& c : cases) {
+    ASSERT_TRUE(key_code_to_text(c.flags, c.code, text, sizeof text)) << c.want;
+    EXPECT_STREQ(text, c.want);
+  }
   EXPECT_FALSE(key_code_to_text(0, 0x1, text, sizeof text));
-  // Virtual keys: letters by Shift and Caps Lock, F keys and the keypad.
-  EXPECT_EQ(key_from_virtual('A', 0), 'a');
-  EXPECT_EQ(key_from_virtual('A', kKeyShift), 'A' | kKeyShift);
-  EXPECT_EQ(key_from_virtual('A', kKeyCaps), 'A' | kKeyCaps);
+}
+
+TEST(KeyNames, PrintedNamesParseBack) {
+  for (int32_t code : kNamedKeys) {
+    char text[32];
+    ASSERT_TRUE(key_code_to_text(0, code, text, sizeof text)) << code;
+    EXPECT_EQ(key_parse_name(text), code) << text;
+  }
+}
+
+// Virtual keys: letters by Shift and Caps Lock, F keys and the keypad.
+TEST(KeyNames, CodesOfVirtualKeys) {
+  for (int vk = 'A'; vk <= 'Z'; ++vk) {
+    EXPECT_EQ(key_from_virtual(vk, 0), vk + ('a' - 'A')) << vk;
+    EXPECT_EQ(key_from_virtual(vk, kKeyShift), vk | kKeyShift) << vk;
+    EXPECT_EQ(key_from_virtual(vk, kKeyCaps), vk | kKeyCaps) << vk;
+  }
   EXPECT_EQ(key_from_virtual('Q', kKeyCtrl), 'Q' | kKeyCtrl);
-  EXPECT_EQ(key_from_virtual(112, 0), 0x10070);
-  EXPECT_EQ(key_from_virtual(99, 0), '3');
+  for (int n = 1; n <= 16; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    EXPECT_EQ(key_from_virtual(111 + n, 0), 0x1006F + n) << name;
+    EXPECT_EQ(key_parse_name(name.c_str()), 0x1006F + n) << name;
+  }
+  for (int digit = 0; digit <= 9; ++digit) EXPECT_EQ(key_from_virtual(96 + digit, 0), '0' + digit) << digit;
 }
 
 TEST(InputEvents, StoredWithoutPointers) {
@@ -125,6 +185,21 @@
   EXPECT_EQ(back.plugin_event, nullptr);
 }
 
+TEST(InputEvents, KeyCodesKeepTheirBitsWhenStored) {
+  for (int32_t code : kNamedKeys) {
+    for (int32_t extra : {int32_t(0), kKeyShift, kKeyCaps}) {
+      const InputEvent e = key(code | extra);
+      uint8_t bytes[kInputEventBytes] = {}, again[kInputEventBytes] = {};
+      input_event_store(e, bytes);
+      const InputEvent back = input_event_load(bytes);
+      EXPECT_EQ(back.type, kEvKey) << e.key;
+      EXPECT_EQ(back.key, e.key);
+      input_event_store(back, again);
+      for (int i = 0; i < kInputEventBytes; ++i) EXPECT_EQ(again[i], bytes[i]) << e.key << " at " << i;
+    }
+  }
+}
+
 // Responses are numbered from 8 (the interaction is 7).
 TEST(Judging, OrderAndTieBreaks) {
   for (const char* condition : {"1 = 1", "1 = 2"}) {
@@ -191,8 +266,35 @@
 TEST(Judging, KeyListsOfKeypressResponses) {
   PieceRun r({icon(kKindInteraction, "Q", {response(kRespKeypress, "a|\\||Enter|\\?", {})})});
   ASSERT_TRUE(r.ok());
-  for (int32_t code : {int32_t('a'), int32_t('|'), int32_t(13), int32_t('?')}) EXPECT_EQ(r.judge(key(code)), 8) << code;
-  for (int32_t code : {int32_t('b'), int32_t('A'), int32_t(0x10070)}) EXPECT_EQ(r.judge(key(code)), 0) << code;
+  const int32_t n8 = int32_t(node_id(1, 8));
+  for (int32_t code : {int32_t('a'), int32_t('|'), int32_t(13), int32_t('?')}) {
+    EXPECT_EQ(r.judge(key(code)), 8) << code;
+    EXPECT_TRUE(keypress_matches(code, n8)) << code;
+  }
+  for (int32_t code : {int32_t('b'), int32_t('A'), int32_t(0x10070)}) {
+    EXPECT_EQ(r.judge(key(code)), 0) << code;
+    EXPECT_FALSE(keypress_matches(code, n8)) << code;
+  }
+}
+
+TEST(Judging, KeyListsOfNamedKeys) {
+  PieceRun r({icon(kKindInteraction, "Q", {response(kRespKeypress, "CtrlF1|F2|Tab", {})})});
+  ASSERT_TRUE(r.ok());
+  for (const char* name : {"CtrlF1", "F2", "Tab"}) EXPECT_EQ(r.judge(key(key_parse_name(name))), 8) << name;
+  for (const char* name : {"F3", "PageUp", "Enter", "b"}) EXPECT_EQ(r.judge(key(key_parse_name(name))), 0) << name;
+}
+
+// A key in two lists goes to the response placed first; the any-key response placed last gets
+// the keys no list has.
+TEST(Judging, KeyListsThatShareAKey) {
+  PieceRun r({icon(kKindInteraction, "Q",
+                   {response(kRespKeypress, "a|b", {}), response(kRespKeypress, "b|c", {}),
+                    response(kRespKeypress, "?", {})})});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.judge(key('a')), 8);
+  EXPECT_EQ(r.judge(key('b')), 8);
+  EXPECT_EQ(r.judge(key('c')), 9);
+  EXPECT_EQ(r.judge(key('d')), 10);
 }
 
 TEST(JudgingCounters, PercentagesAndSetting) {
@@ -260,6 +362,21 @@
   EXPECT_EQ(num(8338, q), 1);
 }
 
+// A menu item's 16 bits: the low byte of the key, 0x100 for a non-character key, 0x200 Shift,
+// 0x400 Ctrl, 0x800 Alt.
+TEST(KeyNames, MenuShortcutsPackAndUnpack) {
+  const struct {
+    const char* name;
+    uint16_t packed;
+  } cases[] = {{"CtrlQ", 0x451},  {"Alta", 0x841},    {"F1", 0x170},          {"F16", 0x17F},
+               {"CtrlF1", 0x570}, {"ShiftF1", 0x370}, {"CtrlShiftF1", 0x770}, {"PageUp", 0x121}};
+  for (const auto& c : cases) {
+    const int32_t code = key_parse_name(c.name);
+    EXPECT_EQ(menu_shortcut_pack(code), c.packed) << c.name;
+    EXPECT_EQ(menu_shortcut_unpack(c.packed), code) << c.name;
+  }
+}
+
 TEST(KeyNames, CharOfKeyNamesAndPrefixes) {
   interact_install();
   sysfn_table_build();
@@ -269,7 +386,8 @@
     const char* arg;
     const char* want;
   } cases[] = {{"Tab", "\t"}, {"Enter", "\r"}, {"CtrlQ", "Q"}, {"Alta", "A"}, {"F5", ""}, {"PageUp", ""},
-               {"x", "x"},   {"Nothing", ""}, {"65", "A"}};
+               {"x", "x"},   {"Nothing", ""}, {"65", "A"},   {"ctrlq", "Q"}, {"CTRLq", "Q"}, {"enter", "\r"},
+               {"a", "a"},   {"A", "A"},      {"66", "B"},   {"97", "a"},    {"F16", ""},    {"CtrlShiftF1", ""}};
   for (const auto& c : cases) {
     ExprValue arg, out;
     value_init(&arg);
@@ -284,8 +402,8 @@
 }
 
 // The key queue: a key-down without a key is dropped, Caps Lock never stays on a key, Shift stays
-// only on keys that are not printable characters; the 161st record finds the queue full.
-TEST(KeyQueue, FilterAndCapacity) {
+// only on keys that are not printable characters.
+TEST(KeyQueue, Filter) {
   key_queue_flush();
   const struct {
     int32_t kind, code, want;  // want 0: dropped
@@ -295,6 +413,11 @@
                {1, ' ' | kKeyShift, ' ' | kKeyShift},
                {1, 13 | kKeyShift, 13 | kKeyShift},
                {1, 'Q' | kKeyCtrl | kKeyShift, 'Q' | kKeyCtrl},
+               {1, 'Q' | kKeyCtrl | kKeyCaps, 'Q' | kKeyCtrl},
+               {1, 'A' | kKeyShift | kKeyCaps, 'A'},
+               {1, 13 | kKeyCaps, 13},
+               {1, 9 | kKeyShift, 9 | kKeyShift},
+               {1, 0x10074 | kKeyCaps, 0x10074},
                {0, 'A' | kKeyShift, 'A' | kKeyShift}};
   for (const auto& c : cases) {
     key_queue_flush();
@@ -307,11 +430,37 @@
     EXPECT_EQ(key_queue_at(0).key_code, c.want) << c.code;
   }
   key_queue_flush();
-  for (int i = 0; i < kKeyQueueCapacity + 1; ++i) key_event_post(KeyEvent{0, 'a' + i % 26, 0, i});
+}
+
+// The 161st record finds the queue full and is dropped, whether it is posted or put back; where
+// the queue has no record it answers an all-zero one.
+TEST(KeyQueue, Capacity) {
+  key_queue_flush();
+  expect_no_record(key_queue_at(0), "at 0 of the empty queue");
+  expect_no_record(key_queue_pop(), "taken from the empty queue");
+  EXPECT_EQ(key_queue_count(), 0);
+  for (int i = 0; i < kKeyQueueCapacity + 1; ++i) key_event_post(numbered_key(i));
   EXPECT_EQ(key_queue_count(), kKeyQueueCapacity);
   EXPECT_EQ(key_queue_at(kKeyQueueCapacity - 1).character, kKeyQueueCapacity - 1);
+  expect_no_record(key_queue_at(kKeyQueueCapacity), "past the newest record");
+  key_queue_unget(numbered_key(999));
+  EXPECT_EQ(queued_numbers(), numbers_from(0, kKeyQueueCapacity));
   EXPECT_EQ(key_queue_pop().character, 0);
   EXPECT_EQ(key_queue_count(), kKeyQueueCapacity - 1);
+  key_queue_flush();
+}
+
+// Records come out in the order they were posted, however often the places of taken ones are
+// filled again.
+TEST(KeyQueue, OrderHoldsWhenRefilled) {
+  key_queue_flush();
+  int posted = 0, taken = 0;
+  while (posted < kKeyQueueCapacity) key_event_post(numbered_key(posted++));
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(key_queue_pop().character, taken++) << round;
+    for (int i = 0; i < 100; ++i) key_event_post(numbered_key(posted++));
+    EXPECT_EQ(queued_numbers(), numbers_from(taken, kKeyQueueCapacity)) << round;
+  }
   key_queue_flush();
 }
 
@@ -341,10 +490,39 @@
   key_event_post(KeyEvent{1, 'z', 0, 3});
   EXPECT_TRUE(key_queue_waiting());
   EXPECT_EQ(key_queue_pop().character, 1);
-  EXPECT_FALSE(key_last_put_back(0x10010));  // Shift
+  for (int32_t modifier : {0x10010, 0x10011, 0x10012})  // Shift, Ctrl, Alt
+    EXPECT_FALSE(key_last_put_back(modifier)) << modifier;
   key_queue_flush();
   EXPECT_FALSE(key_queue_waiting());
   hotkeys_reset();
+}
+
+// Taking a record ends the pause of a put-back as a new pass does; a flush drops the record put
+// back, and the next one posted waits at once.
+TEST(KeyQueue, TakingAndFlushingEndAPutBack) {
+  key_queue_flush();
+  for (int i = 1; i <= 3; ++i) key_event_post(numbered_key(i));
+  key_queue_unget(key_queue_pop());
+  EXPECT_FALSE(key_queue_waiting());
+  EXPECT_EQ(queued_numbers(), numbers_from(1, 3));
+  EXPECT_EQ(key_queue_pop().character, 1);
+  EXPECT_TRUE(key_queue_waiting());
+  key_queue_unget(key_queue_pop());
+  EXPECT_FALSE(key_queue_waiting());
+  key_queue_flush();
+  EXPECT_EQ(key_queue_count(), 0);
+  EXPECT_FALSE(key_queue_waiting());
+  key_event_post(numbered_key(4));
+  EXPECT_TRUE(key_queue_waiting());
+  // The only record put back: still queued, and offered again by the next pass.
+  key_queue_unget(key_queue_pop());
+  EXPECT_EQ(key_queue_count(), 1);
+  EXPECT_FALSE(key_queue_waiting());
+  key_queue_pass_begin();
+  EXPECT_TRUE(key_queue_waiting());
+  EXPECT_EQ(key_queue_pop().character, 4);
+  EXPECT_FALSE(key_queue_waiting());
+  key_queue_flush();
 }
 
 namespace {
